The level strip tests repeat the same setup by hand: set the last completed index, build the strip, show its progress, and destroy the old strip before building another. The clean-up is easy to forget, and the case with no marks already runs beside the previous strip. Each strip these tests show should replace the one before it, from a single setup step, with the present checks kept.

Showing a strip in these tests takes two statements that always belong together: SetLastCompleted with an index, then Strip with a mark count followed by ShowLevelProgress. Between two strips there is a third duty, which the comment above Strip hands to the test: destroy the previous strip, because Strip overwrites strip, finalAnimator and multiplier. The table loop does this at the end of each row, and the second test does it between index 7 and index 9. That test then calls Strip(0) without destroying the five-mark strip, so the old strip stays in the scene and the index 9 is carried over silently, with only a comment to say so.

I want one fixture helper, ShowStrip, that takes the mark count and the index, and does the whole sequence. It destroys the previous strip if there is one, runs a frame, sets the index, then builds the strip and calls ShowLevelProgress. Passing the index each time also makes the case with no marks state its own input. I considered putting the destruction inside Strip, but that would leave the index and the ShowLevelProgress call repeated in the tests. Strip therefore remains the plain builder, and its comment should say that it leaves the previous strip in place.

The order inside the helper matters. Object::Destroy is deferred to the end of the frame, so the runner.Step call has to come before the new strip is built. The index is set after that frame, which is the order the loop already produces from one row to the next. On the first call in a test strip is still null, so nothing is destroyed and no extra frame runs.

Take index 7 with five marks. Today SetLastCompleted(7) and Strip(5).ShowLevelProgress() prepare it, and ShowStrip(5, 7) makes the same calls, so ShowCurrentProgress is still expected to give CCCNF. For index 9 the test now destroys the old strip and steps one frame itself; ShowStrip(5, 9) does both before building. For the case with no marks, Strip(0) today leaves two strips in the scene, while ShowStrip(0, 9) leaves one. The expected multiplier is still 3, because the index is 9 in both versions.

Two frames move as a result. The last row of the table no longer destroys its strip or steps afterwards, which is safe because HeadlessRunner resets the engine when it goes away. One frame is added before the strip with no marks, after the finalAnimator checks on the full strip have finished, so their timing at 0.9 and 1.1 seconds is untouched. No new case is needed: the existing expectations on the states, the final animator and the multiplier text already pin down what the helper has to prepare.

@@ -69,8 +69,19 @@
         return *animator;
     }
 
-    // Overwrites strip, finalAnimator and multiplier, so a test that wants the previous strip gone
-    // must destroy it before calling this again.
+    // Shows a strip as it stood before the level at lastCompleted. The strip of an earlier call is
+    // destroyed and a frame run first, so the new one is alone in the scene.
+    void ShowStrip(int marks, int lastCompleted) {
+        if (strip) {
+            Object::Destroy(&strip->GetObject());
+            runner.Step();
+        }
+        SetLastCompleted(lastCompleted);
+        Strip(marks).ShowLevelProgress();
+    }
+
+    // Overwrites strip, finalAnimator and multiplier but leaves the previous strip in the scene;
+    // ShowStrip removes it before it calls this.
     LevelsSequence& Strip(int marks) {
         Object* object = scene->CreateObject("Strip");
         strip = object->AddComponent<LevelsSequence>();
@@ -116,19 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.marks << " marks, last " << c.lastCompleted);
-        SetLastCompleted(c.lastCompleted);
-        Strip(c.marks).ShowLevelProgress();
+        ShowStrip(c.marks, c.lastCompleted);
         EXPECT_EQ(States(), c.states);
         EXPECT_EQ(multiplier->text, "<size=30>x</size>" + std::to_string(c.multiplier));
-        // The old strip is destroyed and a frame run before the next row builds its own.
-        Object::Destroy(&strip->GetObject());
-        runner.Step();
     }
 }
 
 TEST_F(LevelStripTest, TheLastLevelCompletesItsMarkAndLightsTheNextOrTheFinalMark) {
-    SetLastCompleted(7);
-    Strip(5).ShowLevelProgress();
+    ShowStrip(5, 7);
     // Level 7 sits on the third mark, so CCNFF becomes CCCNF.
     strip->ShowCurrentProgress();
     EXPECT_EQ(States(), "CCCNF");
@@ -136,13 +142,10 @@
     // by now if it were going to.
     runner.StepSeconds(1.5f);
     EXPECT_EQ(finalAnimator->CurrentState(), "") << "the strip goes on";
-    Object::Destroy(&strip->GetObject());
-    runner.Step();
 
     // 9 % 5 = 4, the last mark, so completing it leaves no next mark and the turn passes to the
     // final one.
-    SetLastCompleted(9);
-    Strip(5).ShowLevelProgress();
+    ShowStrip(5, 9);
     strip->ShowCurrentProgress();
     EXPECT_EQ(States(), "CCCCC");
     // Checks at 0.9 and then 1.1 seconds bracket the one-second delay.
@@ -151,9 +154,9 @@
     runner.StepSeconds(0.2f);
     EXPECT_EQ(finalAnimator->CurrentState(), "final_level_mark_done") << "a second after the full strip";
 
-    Strip(0).ShowLevelProgress(); // no marks: no mark to pick
+    ShowStrip(0, 9); // no marks: no mark to pick
     strip->ShowCurrentProgress();
-    // The index is still 9, and the expected 3 equals what five marks would give: 9 / 5 + 2.
+    // The expected 3 equals what five marks would give: 9 / 5 + 2.
     EXPECT_EQ(multiplier->text, "<size=30>x</size>3");
 }
 
